The texture loading tests say that they check the texture OpenGL holds after a load, but they look at three texels of a single picture. A loader that shuffled texels within a row, or damaged the rows below, would still pass. After a failed load the tests compare only the texture name, so a star texture that was deleted or overwritten would go unnoticed. We want the tests to compare the complete uploaded picture with the file's pixels after accepted, repeated and recovered loads, and to confirm that a failed load leaves an earlier picture intact. The loader itself stays as it is.

The header comment of these tests promises that they check the texture that OpenGL holds after a load. In practice only `UploadsTheRowsInFileOrder` reads a texture back, and it looks at `texels[0]`, `texels[127]` and `texels[128]` out of 128 * 128 values. The other tests stop at the return value, the log lines, the texture record or `glIsTexture`. None of those says anything about the picture itself.

The picture in that test also limits what it can show. The first row of the file is filled with 77 and everything else is 0. A loader that turned the rows upside down would be caught, because `texels[0]` would then be 0. A loader that reversed the texels within each row would pass, because a row of equal values reads the same in both directions.

Damage further down has the same problem. `texels[128]` is the last value examined, so whatever is wrong after the first texel of the second row stays unseen. I do not suspect the loader of either fault. The point is that the test claims more than it can prove.

The second gap concerns failed loads. In `AcceptanceTable` the rejected branch compares `view.texture[0].texID` with `texturesBefore`, which shows only that the number stays in the record. A loader that called `glDeleteTextures` on that name, or uploaded half a picture under it before it gave up, would keep the number and pass. For a screen saver whose current star is on screen, the texture behind the number is what matters.

My answer is one fixture helper, `textureDifference`, which takes the bytes of a TGA file and compares the file's pixels with the texture under the view's name. It follows the convention that `loadMessage` already sets: an empty string means success, and any other text is the reason. Comparing two vectors of 16384 bytes with `EXPECT_EQ` would also work, but a failure would then not say where the pictures part. The helper names the first wrong texel with its column, its row and both values.

The order of calls in the helper matters. Binding a name that OpenGL does not know creates a texture under it, so a helper that bound first would hide a deleted texture and make a later `glIsTexture` true. It therefore asks `glIsTexture` first and returns "no texture" when the answer is no. That also covers a `texID` of 0, since 0 is never the name of a texture for that call.

The size has to be known before the read as well, because `glGetTexImage` writes as many bytes as the texture demands. I ask for the width and height of level 0 and return a text with the actual size unless both equal `tgaTextureSide`. Only then does the fixed buffer of `tgaPixelBytes` fit. The remark about OpenGL's pack alignment moves into the helper, because it explains why 128-byte rows come back without padding. A file shorter than `tgaBytesNeeded` gets its own text instead of a read past its end.

For pictures I want one in which neighbouring texels and neighbouring rows differ. `patternTGA` starts from `validTGA(0)` and stores x + 3 * y + seed, reduced to a byte. Across a row the 128 values are distinct, and no two rows start with the same value, because 3 * y does not repeat modulo 256 for y below 128. The seed gives different tests different pictures, so an old texture cannot pass for a new one.

With seed 7 the first texel is 7, the one to its right is 8, and the first one of the second row is 10. The last texel is 127 + 381 + 7 = 515, which is stored as 3. If a loader reversed each row, the present checks would still see 77, 77 and 0 and pass. The new check would answer "texel (0, 0) is 134, not 7".

The existing picture with the row of 77 stays in the test. It is now compared in full, which includes the three positions examined before: the file holds 77, 77 and 0 there, so each of those values is still required. The pattern follows as a second load on the same view.

In `AcceptanceTable` I keep the bytes of the last accepted file in `held`. An accepted row is compared with its own bytes, and its recorded width and height must be `tgaTextureSide`. A rejected row must leave the picture of `held` in place. Before the first accepted row there is nothing to compare, so an empty `held` skips that check while the comparison of the name still applies. The pixels of a valid file start at `tgaHeaderSize`, so the helper can use a row's bytes directly, and trailing bytes do not disturb the comparison.

The table only holds files with contents, so a separate test loads a good picture and then tries a missing file, a folder and `/dev/zero`. Each must give a message, keep the name and keep the picture. `HostileFilesGiveTheirTwoLines` works on a view that has loaded nothing, so there I can require that `texID` is still 0 at the end. `RejectedHeaderStillRecordsItsSize` gains a file that lacks its last pixel. Its 128 x 128 header must replace the recorded 64 x 32, and its message is the one that a comment in the memory test already ties to a file with too few pixels.

The memory test needs care. Its hook refuses every request of exactly 128 * 128 bytes, and the helper's own buffer has exactly that size. I do not know whether the hook reaches the allocations of a `std::vector`, so the test calls `TestHooks::resetAllocationFailure()` before it loads again and compares. The second load then shows that the view recovers from the shortage. I do not test a shortage on a view that already holds a picture, because whether the loader would ask for a new block then still has to be checked.

`ReloadReplacesTheTextureName` loads the same white picture twice, so it could not tell a fresh upload from a stale one. I rewrite the file between the loads, so the path stays the same while the content changes, and the texture must then match the new content. The check that the old name is gone remains below it and is not disturbed, because the helper binds only the name now in the record. These expectations rest on the loader uploading 8-bit grey values unchanged, which the exact 77 in the present test already suggests.

@@ -3,7 +3,8 @@
  * the texture that OpenGL then holds. The fixture makes a small context current before each test,
  * and loadMessage turns a load into one string: empty for success, otherwise the reason given in
  * the second log line. Tests that load more than once use the same view, so they also show what a
- * later load does to the texture of an earlier one.
+ * later load does to the texture of an earlier one. textureDifference compares the texture under the
+ * view's name with the pixels of a file and is empty when every texel agrees.
  */
 #include "AstrowhirlFixture.h"
 #include "TGACases.h"
@@ -23,6 +24,18 @@
 namespace {
 
 const char* const unableToLoad = "unable to load texture image";
+
+// A valid file in which the texels of a row all differ and no two rows start alike, so that texels
+// or rows in the wrong place show. Different seeds give different pictures.
+std::vector<std::uint8_t> patternTGA(std::size_t seed)
+{
+    std::vector<std::uint8_t> bytes = validTGA(0);
+    for (std::size_t y = 0; y < tgaTextureSide; ++y) {
+        for (std::size_t x = 0; x < tgaTextureSide; ++x)
+            bytes[tgaHeaderSize + y * tgaTextureSide + x] = static_cast<std::uint8_t>(x + 3 * y + seed);
+    }
+    return bytes;
+}
 
 // A view that has not been created, with a GL context of its own current: LoadTGA needs only
 // the texture record and a context.
@@ -68,6 +81,37 @@
         return logLines[1];
     }
 
+    // Compares the texture OpenGL holds under the view's name with the pixels of a TGA file.
+    // Returns "" when they agree, otherwise what is wrong or the first texel that differs.
+    std::string textureDifference(const std::vector<std::uint8_t>& file)
+    {
+        // Asked before the bind, because binding an unknown name would create it.
+        if (!glIsTexture(view.texture[0].texID))
+            return "no texture";
+        glBindTexture(GL_TEXTURE_2D, view.texture[0].texID);
+        GLint width = 0;
+        GLint height = 0;
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+        // The buffer below fits this size only.
+        if (width != GLint(tgaTextureSide) || height != GLint(tgaTextureSide))
+            return "texture is " + std::to_string(width) + " x " + std::to_string(height);
+        if (file.size() < tgaBytesNeeded)
+            return "file too short to compare";
+
+        // Rows of 128 bytes are a multiple of OpenGL's default pack alignment of 4, so they are
+        // read back without padding.
+        std::vector<std::uint8_t> texels(tgaPixelBytes);
+        glGetTexImage(GL_TEXTURE_2D, 0, GL_LUMINANCE, GL_UNSIGNED_BYTE, texels.data());
+        for (std::size_t i = 0; i < texels.size(); ++i) {
+            std::uint8_t expected = file[tgaHeaderSize + i];
+            if (texels[i] != expected)
+                return "texel (" + std::to_string(i % tgaTextureSide) + ", " + std::to_string(i / tgaTextureSide)
+                    + ") is " + std::to_string(texels[i]) + ", not " + std::to_string(expected);
+        }
+        return "";
+    }
+
     std::unique_ptr<OpenGLView> glView;
     AstrowhirlView view;
 };
@@ -76,6 +120,8 @@
 
 TEST_F(TextureLoadingTest, AcceptanceTable)
 {
+    // The last file that loaded; empty until one has.
+    std::vector<std::uint8_t> held;
     for (const TGACase& c : tgaCases()) {
         std::filesystem::path path = tempPath("case.tga");
         writeFile(path, c.bytes);
@@ -91,8 +137,16 @@
             // more than a nonzero number.
             EXPECT_TRUE(glIsTexture(view.texture[0].texID)) << c.name;
             EXPECT_EQ(view.texture[0].bpp, 8u);
+            EXPECT_EQ(view.texture[0].width, tgaTextureSide) << c.name;
+            EXPECT_EQ(view.texture[0].height, tgaTextureSide) << c.name;
+            EXPECT_EQ(textureDifference(c.bytes), "") << c.name;
+            held = c.bytes;
         } else {
             EXPECT_EQ(view.texture[0].texID, texturesBefore) << c.name;
+            // The name alone would not show a texture that was deleted or overwritten.
+            if (!held.empty()) {
+                EXPECT_EQ(textureDifference(held), "") << c.name;
+            }
         }
     }
 }
@@ -105,14 +159,13 @@
     writeFile(tempPath("rows.tga"), bytes);
     ASSERT_EQ(loadMessage(tempPath("rows.tga")), "");
 
-    // Rows of 128 bytes are a multiple of OpenGL's default pack alignment of 4, so they are read
-    // back without padding and texel 128 is the first one of the second row.
-    std::vector<std::uint8_t> texels(128 * 128);
-    glBindTexture(GL_TEXTURE_2D, view.texture[0].texID);
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_LUMINANCE, GL_UNSIGNED_BYTE, texels.data());
-    EXPECT_EQ(texels[0], 77);
-    EXPECT_EQ(texels[127], 77);
-    EXPECT_EQ(texels[128], 0);
+    EXPECT_EQ(textureDifference(bytes), "");
+
+    // A row of one value cannot show texels that change places within it.
+    bytes = patternTGA(7);
+    writeFile(tempPath("pattern.tga"), bytes);
+    ASSERT_EQ(loadMessage(tempPath("pattern.tga")), "");
+    EXPECT_EQ(textureDifference(bytes), "");
 }
 
 TEST_F(TextureLoadingTest, RejectedHeaderStillRecordsItsSize)
@@ -124,6 +177,16 @@
     EXPECT_EQ(view.texture[0].width, 64u);
     EXPECT_EQ(view.texture[0].height, 32u);
     EXPECT_EQ(view.texture[0].texID, 0u);
+
+    // The header of this file passes and only the last pixel is missing. Its size replaces the one
+    // recorded above.
+    std::vector<std::uint8_t> cut = validTGA();
+    cut.pop_back();
+    writeFile(tempPath("cut.tga"), cut);
+    EXPECT_EQ(loadMessage(tempPath("cut.tga")), " size does not mach");
+    EXPECT_EQ(view.texture[0].width, 128u);
+    EXPECT_EQ(view.texture[0].height, 128u);
+    EXPECT_EQ(view.texture[0].texID, 0u);
 }
 
 TEST_F(TextureLoadingTest, HostileFilesGiveTheirTwoLines)
@@ -147,6 +210,26 @@
 
     // A device is not opened: reading one may never end.
     EXPECT_EQ(loadMessage("/dev/zero"), " resource \"/dev/zero\" not found");
+
+    // Nothing has loaded, so there is no texture name either.
+    EXPECT_EQ(view.texture[0].texID, 0u);
+}
+
+TEST_F(TextureLoadingTest, FailedLoadsKeepTheEarlierTexture)
+{
+    std::vector<std::uint8_t> bytes = patternTGA(5);
+    writeFile(tempPath("ok.tga"), bytes);
+    ASSERT_EQ(loadMessage(tempPath("ok.tga")), "");
+    std::uint32_t kept = view.texture[0].texID;
+
+    // Paths without file contents, which the acceptance table cannot hold.
+    std::filesystem::create_directory(tempPath("folder.tga"));
+    const std::filesystem::path failing[] = {tempPath("missing.tga"), tempPath("folder.tga"), "/dev/zero"};
+    for (const std::filesystem::path& path : failing) {
+        EXPECT_NE(loadMessage(path), "") << path;
+        EXPECT_EQ(view.texture[0].texID, kept) << path;
+        EXPECT_EQ(textureDifference(bytes), "") << path;
+    }
 }
 
 TEST_F(TextureLoadingTest, NamesWithSpacesAndNonAsciiLettersLoad)
@@ -154,8 +237,9 @@
     // A two-byte and a three-byte UTF-8 character. The space and the dot after them end the hex
     // escapes, which would otherwise take in any hex digits that follow.
     std::filesystem::path path = tempPath("blaue Stern\xC3\xBC \xE2\x98\x85.tga");
-    writeFile(path, validTGA());
+    writeFile(path, patternTGA(1));
     EXPECT_EQ(loadMessage(path), "");
+    EXPECT_EQ(textureDifference(patternTGA(1)), "");
 }
 
 TEST_F(TextureLoadingTest, MemoryExhaustionGivesSizeMessage)
@@ -167,6 +251,12 @@
     EXPECT_EQ(loadMessage(tempPath("ok.tga")), " size does not mach");
     EXPECT_EQ(view.texture[0].imageData, nullptr);
     EXPECT_EQ(view.texture[0].texID, 0u);
+
+    // With memory back, the same view loads the same file. The reset comes first because the
+    // comparison needs a buffer of the refused size itself.
+    TestHooks::resetAllocationFailure();
+    EXPECT_EQ(loadMessage(tempPath("ok.tga")), "");
+    EXPECT_EQ(textureDifference(validTGA()), "");
 }
 
 TEST_F(TextureLoadingTest, ReloadReplacesTheTextureName)
@@ -174,8 +264,11 @@
     writeFile(tempPath("ok.tga"), validTGA());
     ASSERT_EQ(loadMessage(tempPath("ok.tga")), "");
     std::uint32_t first = view.texture[0].texID;
+    // Another picture under the same path, so that a stale texture shows.
+    writeFile(tempPath("ok.tga"), patternTGA(9));
     ASSERT_EQ(loadMessage(tempPath("ok.tga")), "");
     EXPECT_TRUE(glIsTexture(view.texture[0].texID));
+    EXPECT_EQ(textureDifference(patternTGA(9)), "");
     // OpenGL may hand out a freed name again, and then the first number is the live texture. Only
     // a different number can show that the old texture was deleted.
     if (view.texture[0].texID != first) {
